The end-to-end tests misjudge a program run that never starts or never ends. When the program cannot be spawned, waiting on it can report status 0, and a stop signal meant for it goes to the test runner's own process group. When a run ignores its stop signal, waiting for it blocks the whole suite forever. A run that could not be spawned should fail its test at once, with no signal sent and no other child touched. A run that outlives the usual patience should be killed and reported as having no exit status. Cover both cases with tests.

The weakness sits in how `Program` treats its child's pid. The constructor stores 0 in `pid_` when `spawnChild` fails, and its comment says this keeps the destructor from killing or waiting on it. That is true of the destructor, which checks `spawned_`, but `signal`, `signalUntilExit`, `wait` and `exited` use `pid_` without that check.

Zero is a poor value to pass on. `::kill(0, number)` signals every process in the caller's process group, so `signal(SIGTERM)` on a run that never started is aimed at the test runner itself. `waitpid(0, ...)` matches any child in the group, so it can reap some other run that a test is still using.

The status is wrong too. `wait` calls `waitChild(pid_)` without a limit. That helper starts with `status` at 0 and retries only on `EINTR`. With `pid_` at 0 and no children left, `waitpid` fails with `ECHILD`, the helper returns 0, and `exitCode(0)` is 0. A program that never ran therefore satisfies `EXPECT_EQ(run->wait(), 0)`.

`exited` goes wrong in two ways for such a run. With no children, `waitpid` returns -1, which differs from `pid_`, so the run seems to be going and `started` polls until its deadline of 60 seconds. With another child still running, `WNOHANG` makes `waitpid` return 0, which equals `pid_`, so the missing run is recorded as reaped with status 0.

The second half of the problem is a run that does start but does not end. `signalUntilExit` gives up after `kPatience`, but `wait` has no deadline, and `runToEnd` even says so in its comment. A program that mishandles SIGTERM would therefore hang the suite instead of failing one test, although that is exactly the kind of regression these tests should catch.

Both halves come down to one question: is there a child of ours to signal or wait for? I put it in a private `running()`, which is `spawned_ && !reaped_`, the condition the destructor already uses. `signal`, `wait`, `exited` and the kill path all ask it first. This also stops `signal` from reaching a pid that was already reaped, which the system may have given to another process.

I considered storing -1 in `pid_` on failure instead of 0. That would be worse, because `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` matches any child. No value of `pid_` is safe to pass on, so the check has to come before the call.

For the deadline, `waitChild` already accepts a limit and returns nothing when the child is still running after it. So `wait` takes a limit that defaults to `kPatience`, and existing calls without arguments still compile. With a limit the helper polls every 20 ms, so a wait may return up to that much later than the blocking one. That is negligible here.

Giving up means SIGKILL followed by a reap. The destructor, the timeout in `signalUntilExit` and the timeout in `wait` all need it, so it becomes `killAndReap`. The wait after SIGKILL stays without a limit, because the child cannot catch that signal. The helper leaves `status_` alone on purpose: 137 would look like the program's own ending, while the truth is that the test gave up on it.

For the result I keep the -1 that `status_` starts with and `signalUntilExit` already returns on a timeout, and name it `kNoStatus`. `exitCode` yields an exit status or 128 plus a signal number, so it never produces -1. One difference follows: after a timeout in `signalUntilExit`, a later `wait` used to return 137 from the cached kill, and now it agrees with the -1 that was returned first.

Take a failed spawn with no other children. Under the present lines `wait()` gives 0 and `signal(SIGTERM)` becomes `kill(0, SIGTERM)`. Under the new lines `running()` is false, so `wait()` gives -1 and `signal` does nothing. `exited()` is true at once, so `started()` returns false without polling to the deadline, and `signalUntilExit` skips its loop and returns -1.

Now take a healthy `run a b` that nobody asks to stop. At present `wait()` never returns. With the new lines, `wait(std::chrono::milliseconds(200))` finds it still running, kills it, reaps it and returns -1, and a second `wait()` returns -1 again. If the same run gets SIGTERM first and stops cleanly, `wait()` still returns 0.

A bare -1 does not tell a reader which case occurred, so `start` also expects `spawned()` and names the program when that fails. It is an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. `runToEnd` goes through `start` and `wait`, so it gains both behaviours and only its comment has to change.

The tests should pin both cases down without a special binary. A spawn fails when the output directory does not exist, because opening standard output is part of the spawn. Keeping a healthy run alive beside it shows that neither the signals nor the waits touch that run. A second test lets a short wait expire and checks that the process is gone, that its device and two taps remain because it was killed rather than stopped, and that the answer stays the same. A third checks that a run which ended with status 1 keeps that status afterwards.

@@ -32,8 +32,11 @@
 
 // The built program under test. PELLIMAR_BIN_DIR comes from the build.
 constexpr const char* kProgram = PELLIMAR_BIN_DIR "/pellimar-process-tap";
-// A single deadline shared by every poll and by signalUntilExit.
+// A single deadline shared by every poll, by signalUntilExit and by wait.
 constexpr auto kPatience = std::chrono::seconds(60);
+// The status of a run that was never spawned, or that was killed because it did not end in time.
+// No real ending gives it: those are an exit status or 128 + signal.
+constexpr int kNoStatus = -1;
 
 // Yields an empty string when the file cannot be opened, as for output not yet created.
 std::string readFile(const fs::path& path) {
@@ -81,18 +84,17 @@
              .error = err_,
              .closed = closed,
              .defaultSignals = true});
-        // pid_ stays 0 when the spawn failed, so the destructor never kills or waits on it.
+        // pid_ stays 0 when the spawn failed. kill and waitpid take 0 for the whole process group,
+        // so whatever signals or waits asks running() first.
         spawned_ = pid > 0;
         pid_ = spawned_ ? pid : 0;
     }
     // A run still going when a test ends, for example after a failed assertion, is killed and
     // reaped so it does not outlive the test.
-    ~Program() {
-        if (spawned_ && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
+    ~Program() { killAndReap(); }
+
+    // Whether there ever was a process. One that was not spawned counts as ended, with kNoStatus.
+    bool spawned() const { return spawned_; }
 
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
@@ -102,7 +104,8 @@
     bool started() {
         // Two phases, each ending early if the program exits. The first waits for output ending in
         // "\n}\n", the close of the JSON document. The second waits for the INT and TERM handlers.
-        // A run that prints usage and exits 1 fails the first phase.
+        // A run that prints usage and exits 1 fails the first phase, and so does one that was
+        // never spawned, without any polling.
         return eventually([&] { return out().ends_with("\n}\n") || exited(); }) && !exited() &&
                eventually([&] { return catchesStopSignals() || exited(); }) && !exited();
     }
@@ -114,27 +117,37 @@
     json document() const { return json::parse(out()); }
     pid_t pid() const { return pid_; }
 
-    void signal(int number) const { ::kill(pid_, number); }
-    // Sends the signals in turn, again and again, until the program has ended; its status.
+    // Does nothing once the run is reaped, when its pid may already belong to another process.
+    void signal(int number) const {
+        if (running()) {
+            ::kill(pid_, number);
+        }
+    }
+    // Sends the signals in turn, again and again, until the program has ended; its status, or
+    // kNoStatus when it had to be killed.
     int signalUntilExit(const std::vector<int>& numbers) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (std::size_t i = 0; !exited(); ++i) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                wait();
-                return -1;
+                killAndReap();
+                break;
             }
             signal(numbers[i % numbers.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return status_;
     }
-    // The exit status, or 128 + signal.
-    int wait() {
-        // Blocks until the child ends. Repeated calls return the cached status.
-        if (!reaped_) {
-            reaped_ = true;
-            status_ = testing::exitCode(*testing::waitChild(pid_));
+    // The exit status, or 128 + signal; kNoStatus for a run that was never spawned or that was
+    // still going after `limit` and had to be killed.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        // Blocks until the child ends or the limit passes. Repeated calls return the cached status.
+        if (running()) {
+            if (const auto status = testing::waitChild(pid_, limit)) {
+                reaped_ = true;
+                status_ = testing::exitCode(*status);
+            } else {
+                killAndReap();
+            }
         }
         return status_;
     }
@@ -153,8 +166,19 @@
         }
         return false;
     }
+    // Spawned and not reaped yet: only then does pid_ name this run's own process.
+    bool running() const { return spawned_ && !reaped_; }
+    // Ends a run the test has given up on. status_ is left alone, so that the kill is not taken
+    // for the program's own ending.
+    void killAndReap() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            testing::waitChild(pid_);
+            reaped_ = true;
+        }
+    }
     bool exited() {
-        if (reaped_) {
+        if (!running()) {
             return true;
         }
         int status = 0;
@@ -171,8 +195,8 @@
     pid_t pid_ = 0;
     bool spawned_ = false;
     bool reaped_ = false;
-    // Stays -1 until the child is reaped.
-    int status_ = -1;
+    // Set when the child is reaped after ending; killAndReap leaves it at kNoStatus.
+    int status_ = kNoStatus;
 };
 
 // Each test gets a fresh temporary directory holding the world file and the numbered output files
@@ -198,7 +222,10 @@
     std::unique_ptr<Program> start(const std::vector<std::string>& args,
                                    const std::vector<int>& closed = {}) {
         // runs_ is post-incremented, so the first run writes stdout0 and stderr0.
-        return std::make_unique<Program>(dir_, worldPath_, args, runs_++, closed, environment);
+        auto program =
+            std::make_unique<Program>(dir_, worldPath_, args, runs_++, closed, environment);
+        EXPECT_TRUE(program->spawned()) << "could not spawn " << kProgram;
+        return program;
     }
     // The next `count` re-aims of the second slot's tap fail; that tap.
     ObjectID failUpdatesOfSecondSlot(const Program& run, int count) {
@@ -226,7 +253,7 @@
     };
     Outcome runToEnd(const std::vector<std::string>& args) {
         auto program = start(args);
-        // Waits without a deadline. The run must end by itself.
+        // The run must end by itself. One that does not is killed and has the status kNoStatus.
         const int status = program->wait();
         return {status, program->out(), program->err()};
     }
@@ -767,5 +794,53 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(ProcessTapProgram, RunThatCannotBeSpawnedFailsAtOnceAndLeavesOthersAlone) {
+    writeWorld();
+    auto other = start({"run", "a", "b"});
+    ASSERT_TRUE(other->started()) << other->err();
+    // The output files cannot be opened in a directory that does not exist, so the spawn fails.
+    // Made directly, because start() would fail the test for it.
+    Program never(dir_ / "missing", worldPath_, {"list"}, runs_++);
+    ASSERT_FALSE(never.spawned());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(never.started());
+    EXPECT_FALSE(never.handlingStopSignals());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
+    // Sent to pid 0, these would reach the whole process group: the other run and this runner.
+    never.signal(SIGTERM);
+    EXPECT_EQ(never.signalUntilExit({SIGTERM, SIGINT}), kNoStatus);
+    EXPECT_EQ(never.wait(), kNoStatus);
+    // The other run was neither stopped nor reaped: its device and two taps are there, and its
+    // own status still arrives.
+    EXPECT_EQ(leftovers(), 3u);
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(ProcessTapProgram, RunThatOutlivesItsWaitIsKilledAndHasNoStatus) {
+    writeWorld();
+    auto run = start({"run", "a", "b"});
+    ASSERT_TRUE(run->started()) << run->err();
+    // Nothing asks the run to stop, so the wait gives up on it.
+    EXPECT_EQ(run->wait(std::chrono::milliseconds(200)), kNoStatus);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(run->pid())));
+    // Killed rather than stopped, it leaves its device and two taps behind.
+    EXPECT_EQ(leftovers(), 3u);
+    // Asking again gives the same answer, not the signal that killed it.
+    EXPECT_EQ(run->wait(), kNoStatus);
+    EXPECT_EQ(run->signalUntilExit({SIGTERM}), kNoStatus);
+}
+
+TEST_F(ProcessTapProgram, EndedRunKeepsItsStatus) {
+    writeWorld();
+    auto run = start({"play"});
+    EXPECT_EQ(run->wait(), 1);
+    run->signal(SIGKILL);
+    EXPECT_FALSE(run->started());
+    EXPECT_EQ(run->signalUntilExit({SIGKILL}), 1);
+    EXPECT_EQ(run->wait(), 1);
+}
+
 }  // namespace
 }  // namespace pellimar::process_tap
